The fake NetworkManager misreports calls that it cannot serve. A call on another interface, or one without arguments, is told that the object does not exist, even when its path is in the tree. Set is told that the property does not exist. GetAll with a surplus argument is even answered as if it were correct. Unknown paths, unsupported methods and wrong arguments should each be refused with the standard D-Bus error that fits, so that a malformed call fails in a test and the error points to the real mistake. Correct Get and GetAll calls must keep their present answers.

The second check in handleMessage() joins three conditions with a logical or: the interface is not org.freedesktop.DBus.Properties, the argument list is empty, or the path is missing from objects. Any one of them produces UnknownObject with the text "No such object". That answer is right for the third condition only. For the other two it sends whoever debugs a test to look for a missing path, although the path may be in the tree and the call itself is at fault.

The end of the function has the same problem in another form. Whatever is neither a GetAll nor a Get with two arguments and a known property falls through to InvalidArgs with "No such property". A Set on a property that the object does have therefore claims that the property is missing, and so does a Get that passes the interface name alone. The GetAll branch errs in the other direction: it compares the member name and never looks at the number of arguments.

That last case matters most, because it hides a mistake instead of mislabelling it. Take a GetAll on a path in the tree with the arguments "org.freedesktop.NetworkManager" and "PrimaryConnection". Today the second string is ignored and the property map comes back, so a test passes although GetAll is declared to take one string. With the stricter check the signature is "ss" where "s" is expected, and the caller gets InvalidArgs with the text: GetAll takes arguments of type "s". For a Set with signature "ssv" on the same path, the answer changes from InvalidArgs, "No such property", to UnknownMethod, "No such method".

I want the checks to run from the outside in: first the path, then the interface and member, then the arguments, and finally the property. Each step can then rely on the one before it, and a call with several faults gets the error for the outermost one. An unknown path keeps UnknownObject and its text whatever else is wrong with the call. Once the argument check has passed, the call is either a GetAll with one string or a Get with two, so the size test in the Get condition is no longer needed and the only open question is whether the property exists.

For the arguments I compare message.signature() rather than args.size(). A count would catch the surplus string, but not a value of the wrong type. Today a Get whose second argument is the integer 5 is converted by toString() and looked up as "5", which ends in "No such property". The signature of that call is "si", so it now gets the argument error, which is the accurate one. The signature also covers the empty argument list, so args.constFirst() still runs only when there is a first argument.

Four refusals that each build an error reply, send it and return true would be repetitive, so a small helper, refuse(), does all three. It returns true because a refused call has been dealt with. Returning false for unsupported methods would be shorter, but it would leave the error to Qt, and I want the fake itself to decide what the caller reads. The error names share the prefix org.freedesktop.DBus.Error., which the helper adds.

Some behaviour has to stay put. The test for answers still comes first, so a silent fake ignores malformed calls as well as correct ones. GetAll for an interface that the object lacks still returns an empty map, and Get for one still ends in "No such property"; the comment above properties describes exactly that, so it remains true. The value returned by Get is still wrapped in QDBusVariant. The existing tests of the Wi-Fi reader probably send only well-formed reads, in which case they notice no difference, but I should check that none of them expects the old error for a malformed call.

A test for this should send raw method calls and compare both the error name and the text. The useful cases are an unknown path, a Set on a known path, a GetAll with no argument and with two, and a Get with one argument. Next to them belong a correct Get, a correct GetAll and a Get for an absent property, so that the stricter checks are shown to leave those answers alone.

@@ -31,11 +31,20 @@
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The value has to travel as a D-Bus object path; a plain QString would be sent as a string, which
 // is a different type to the reader.
 QVariant path(const QString& value) {
     return QVariant::fromValue(QDBusObjectPath(value));
+}
+
+// Answers a call with one of the standard D-Bus errors, named without their common prefix. The
+// result is for handleMessage() to return: a refused call has been dealt with, so it is always true.
+bool refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& error,
+            const QString& text) {
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + error, text));
+    return true;
 }
 
 } // namespace
@@ -69,35 +78,38 @@
         // the caller runs into its own time-out.
         if (!m_state->answers)
             return true;
+        // Checked from the outside in, so a call with several faults is told of the outermost one.
+        const auto object = m_state->objects.constFind(message.path());
+        if (object == m_state->objects.cend())
+            return refuse(message, connection, QStringLiteral("UnknownObject"),
+                          QStringLiteral("No such object"));
+        // The tree can only be read, so Set is as unknown as a method of another interface.
+        const bool isGet = message.member() == QStringLiteral("Get");
+        const bool isGetAll = message.member() == QStringLiteral("GetAll");
+        if (message.interface() != kProperties || (!isGet && !isGetAll))
+            return refuse(message, connection, QStringLiteral("UnknownMethod"),
+                          QStringLiteral("No such method"));
+        // Get takes the names of an interface and a property, GetAll that of an interface alone.
+        const QString expected = isGet ? QStringLiteral("ss") : QStringLiteral("s");
+        if (message.signature() != expected)
+            return refuse(message, connection, QStringLiteral("InvalidArgs"),
+                          QStringLiteral("%1 takes arguments of type \"%2\"").arg(message.member(), expected));
         const QVariantList args = message.arguments();
-        const auto object = m_state->objects.constFind(message.path());
-        // A call outside the Properties interface, one without arguments and one to a path not in
-        // the tree all get the same error.
-        if (message.interface() != QStringLiteral("org.freedesktop.DBus.Properties") || args.isEmpty() ||
-            object == m_state->objects.cend()) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                                         QStringLiteral("No such object")));
-            return true;
-        }
         const auto interface = object->constFind(args.constFirst().toString());
         // An interface the object lacks becomes an empty map: GetAll then answers with no
         // properties, while Get ends in the InvalidArgs error below.
         const QVariantMap properties = interface == object->cend() ? QVariantMap() : *interface;
-        if (message.member() == QStringLiteral("GetAll")) {
+        if (isGetAll) {
             connection.send(message.createReply(QVariant::fromValue(properties)));
             return true;
         }
-        if (message.member() == QStringLiteral("Get") && args.size() == 2 &&
-            properties.contains(args[1].toString())) {
-            // Get is declared to return a variant, so the value is wrapped in QDBusVariant;
-            // unwrapped, the reply would carry the bare type.
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(properties.value(args[1].toString())))));
-            return true;
-        }
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                 QStringLiteral("No such property")));
+        const QString property = args[1].toString();
+        if (!properties.contains(property))
+            return refuse(message, connection, QStringLiteral("InvalidArgs"),
+                          QStringLiteral("No such property"));
+        // Get is declared to return a variant, so the value is wrapped in QDBusVariant;
+        // unwrapped, the reply would carry the bare type.
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
         return true;
     }
 
